The scan wait tests do not check what happens to a worker that Cancel leaves behind. The cancel test stops looking once the late result is stored, which can be before it is posted, and it never asserts that the result was dropped. There is also no case where a late result arrives while the next wait is running. The folder reader of the pattern walk tests uses members of the fixture, although a cancelled walk can outlive the test. The tests should pin these outcomes down reliably and be safe with workers left behind.

The promise behind TScanWait is that a cancelled wait returns at once and leaves its worker to end by itself. That is only safe if whatever the worker posts later goes nowhere. The cancel test is the one place where the plain wait is checked for this, so I start with what it really proves.

At present the worker waits for the gate, stores 42 in result and then calls inbox->Post(finish). The cancel test sets the promise, spins until result reads 42, calls processEvents once and ends. The store comes before the post, so the spin can finish while the worker has not yet reached Post. In that case processEvents runs with nothing queued, and the moment the test is about has not happened yet.

The second weakness is that nothing is asserted after processEvents. If the inbox did deliver the call, it would run wait.Finish() on an object that has already left its scope. That is undefined behaviour, and it may crash or may pass unnoticed. A test should be able to state that the call did not run.

Both problems come from the worker sharing only one number with the test. I want it to share a small state instead: the gate it hangs on, the result, a count of the calls that ran on the UI thread, and a flag that is set once Post has returned. I call this TGatedWork. StartWorker creates it and returns it through a shared pointer, so the test and the detached thread own it together and neither can outlive it.

For the gate I use TFolderGate, which the pattern walk tests already use, rather than the promise with its shared_future. It does the same job here, and the file then has one kind of gate. The include of future is no longer needed; functional and memory are named directly because the file uses std::function and std::shared_ptr.

With that state the cancel case can be followed through by value. After Cancel, Result is 0. The gate opens, the worker stores 42, posts, and sets Posted. The test spins on Posted rather than on the number, so by the time processEvents runs the post has been made or refused. Then Result must be 42 and Delivered must be 0. Under the present lines the same run stops at 42 and says nothing about delivery.

The order inside the posted call matters as well. It raises Delivered first and calls wait.Finish() after that. If the inbox ever let a late call through, the counter would record it before the stale reference is used. The run could still crash in that broken state, but if it survives, the assertion names the fault.

The more interesting case is the next wait. A user who cancels a hung scan probably tries again soon, so the old worker may answer while a new wait is running. The two TScanWait objects live one after the other on the same stack, so a stale reference could even point at the new one. A late Finish would then end the new wait with true although its own worker has produced nothing, and the caller would take an unfinished result for a finished one.

To test that, I cancel a first wait, start a second one with its own hanging worker, and open only the first gate. A timer waits until the late worker has posted and the status window is shown, lets three ticks pass, checks that the second worker has delivered nothing, and only then opens the second gate. If the late result ended the second wait early, Wait would return while work->Result is still 0, and the expectation of 42 would fail. When all is well, late->Delivered is 0 and work->Delivered is 1.

Both cases begin with the same steps, so a helper runs the wait on a hung worker, presses Cancel, expects false and returns the state of the worker it left behind. Pressing Cancel becomes a small function of its own that returns false while no status window is shown. That fits a polling timer, and it also serves as the answer of TStatusAnswer, since std::function<void()> accepts a callable whose return value it ignores.

The pattern walk fixture has a related fault of lifetime. Its lister captures this and reads top and hung on every folder, and gate at the folder that hangs. After a cancelled walk, the test waits only until the gate has counted a second pass and then returns, which destroys the fixture. Whether the walk asks for another folder after that depends on how quickly it notices that it was given up. If it does ask, the lister reads destroyed strings. I have seen nothing that rules this out, so I treat it as a real hazard.

One alternative is to make the test wait until the worker thread has ended, but the walk gives no signal for that, and a sleep would only hide the race. Capturing by value is simpler: the lister holds the folder to hang at and a shared pointer to the gate, and needs nothing else. The window then probably hands a copy of the lister to its worker, as the rule that a worker owns what it touches demands. Because hung can no longer be changed behind the lister's back, HangAt(folder) installs a lister for a given folder. The default stays top + "/keep", and the added-files case asks for top, which is what clearing hung gave it.

The cancelled pattern walk also deserves a check after its late answer. At present the tags are found empty before the gate opens, and nothing looks at them again. I check them once more after the second pass, and then load the task again with the gate open. The tags must be src/keep/skip2 and src/skip1, as in the first load, so an abandoned walk neither tags the entry nor spoils the next load.

All existing expectations stay, and the first wait case additionally expects exactly one delivery. What I cannot make certain is the negative side of the repeated tag check, because the abandoned walk may still be under way when the entry is inspected. It can therefore miss a fault but cannot fail wrongly. The deterministic proof lies in the two plain wait cases, where Posted fixes the order.

@@ -15,7 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-#include <future>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "editor/editor_session.h"
@@ -36,21 +37,54 @@
   return nullptr;
 }
 
-// A worker that reads folder until gate opens, then posts its result to the wait.
-void StartWorker(TScanWait& wait, std::shared_future<void> gate,
-                 std::shared_ptr<std::atomic<int>> result) {
-  std::thread([gate, result, inbox = wait.Inbox(), finish = [&wait] { wait.Finish(); }] {
-    gate.wait();
-    *result = 42;
-    inbox->Post(finish);
+// Presses Cancel in the status window; false while none is shown.
+bool PressCancel() {
+  TElidedLabel* line = StatusLine();
+  if (!line) return false;
+  line->window()->findChild<QPushButton*>("btnCancel")->click();
+  return true;
+}
+
+// What a worker shares with its test; it may outlive the wait it was started for.
+struct TGatedWork {
+  TFolderGate Gate;               // the worker hangs until it opens
+  std::atomic<int> Result{0};     // 42 once the worker has read its folder
+  std::atomic<int> Delivered{0};  // posted calls that ran on the UI thread
+  std::atomic<bool> Posted{false};  // the worker has handed its call to the inbox
+};
+
+// A worker that hangs until its gate opens, then posts its result to the wait.
+std::shared_ptr<TGatedWork> StartWorker(TScanWait& wait) {
+  auto work = std::make_shared<TGatedWork>();
+  std::thread([work, inbox = wait.Inbox(), &wait] {
+    work->Gate.Pass();
+    work->Result = 42;
+    inbox->Post([work, &wait] {
+      ++work->Delivered;
+      wait.Finish();
+    });
+    work->Posted = true;
   }).detach();
+  return work;
+}
+
+// Waits for a worker that hangs and presses Cancel: the wait is gone on return, the
+// worker still hangs.
+std::shared_ptr<TGatedWork> CancelWaitOnHungWorker() {
+  TScanWait wait(nullptr);
+  auto work = StartWorker(wait);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (PressCancel()) poll.stop();
+  });
+  poll.start(10);
+  EXPECT_FALSE(wait.Wait([] { return QStringLiteral("/mnt/hung"); }));
+  return work;
 }
 
 TEST(ScanWaitTest, TheWindowRunsWhileAScanHangsAndTheResultArrives) {
-  std::promise<void> open;
-  auto result = std::make_shared<std::atomic<int>>(0);
   TScanWait wait(nullptr);
-  StartWorker(wait, open.get_future().share(), result);
+  const auto work = StartWorker(wait);
   // Timers fire while the worker hangs; the line names the folder; then the mount answers.
   int ticks = 0;
   QString shown;
@@ -59,34 +93,45 @@
     if (++ticks < 3 || !StatusLine() || StatusLine()->fullText().isEmpty()) return;
     shown = StatusLine()->fullText();
     poll.stop();
-    open.set_value();
+    work->Gate.Set(true);
   });
   poll.start(10);
   EXPECT_TRUE(wait.Wait([] { return QStringLiteral("/mnt/slow/folder"); }));
   EXPECT_EQ(shown, "/mnt/slow/folder");
-  EXPECT_EQ(result->load(), 42);
+  EXPECT_EQ(work->Result.load(), 42);
+  EXPECT_EQ(work->Delivered.load(), 1);
   EXPECT_EQ(StatusLine(), nullptr);
 }
 
 TEST(ScanWaitTest, CancelEndsTheWaitWhileTheScanStillHangs) {
-  auto open = std::make_shared<std::promise<void>>();
-  auto result = std::make_shared<std::atomic<int>>(0);
-  {
-    TScanWait wait(nullptr);
-    StartWorker(wait, open->get_future().share(), result);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!StatusLine()) return;
-      poll.stop();
-      StatusLine()->window()->findChild<QPushButton*>("btnCancel")->click();
-    });
-    poll.start(10);
-    EXPECT_FALSE(wait.Wait([] { return QStringLiteral("/mnt/hung"); }));
-  }
-  EXPECT_EQ(result->load(), 0);
-  open->set_value();  // the mount answers after all: its result goes nowhere
-  while (result->load() != 42) std::this_thread::yield();
+  const auto work = CancelWaitOnHungWorker();
+  EXPECT_EQ(work->Result.load(), 0);
+  work->Gate.Set(true);  // the mount answers after all: its result goes nowhere
+  while (!work->Posted) std::this_thread::yield();
   QCoreApplication::processEvents();
+  EXPECT_EQ(work->Result.load(), 42);
+  EXPECT_EQ(work->Delivered.load(), 0);
+}
+
+TEST(ScanWaitTest, ALateResultOfACancelledWaitLeavesTheNextWaitRunning) {
+  const auto late = CancelWaitOnHungWorker();
+  TScanWait wait(nullptr);
+  const auto work = StartWorker(wait);
+  late->Gate.Set(true);
+  // The next wait goes on after the late post, until its own worker answers.
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!late->Posted || !StatusLine() || ++ticks < 3) return;
+    poll.stop();
+    EXPECT_EQ(work->Delivered.load(), 0);
+    work->Gate.Set(true);
+  });
+  poll.start(10);
+  EXPECT_TRUE(wait.Wait([] { return QStringLiteral("/mnt/slow/folder"); }));
+  EXPECT_EQ(late->Delivered.load(), 0);
+  EXPECT_EQ(work->Result.load(), 42);
+  EXPECT_EQ(work->Delivered.load(), 1);
 }
 
 TEST(ScanWaitTest, TheWindowCountsAnEntryAsACountInPlace) {
@@ -149,15 +194,20 @@
     QFile file(dir.filePath("src/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a");
-    ui.SetLevelListerForTests([this](const QString& folder) {
-      if (QDir::cleanPath(folder) == top + hung) gate->Pass();
+    HangAt(top + "/keep");
+  }
+
+  // From now on the walks hang at the folder hung until the gate opens. The lister owns
+  // what it touches: a cancelled walk may outlive the test.
+  void HangAt(const QString& hung) {
+    ui.SetLevelListerForTests([hung, held = gate](const QString& folder) {
+      if (QDir::cleanPath(folder) == hung) held->Pass();
       return ListSubfolders(folder);
     });
   }
 
   QTemporaryDir dir;
   const QString top = dir.filePath("src");
-  QString hung = "/keep";  // the folder of the walk that hangs until the gate opens
   std::shared_ptr<TFolderGate> gate = std::make_shared<TFolderGate>();
   TWindowEditorUi ui;
   TBackupTask task{45000};
@@ -185,20 +235,25 @@
 
   gate->Set(false);
   {
-    const TStatusAnswer answer(
-        "/keep", [] { StatusLine()->window()->findChild<QPushButton*>("btnCancel")->click(); });
+    const TStatusAnswer answer("/keep", PressCancel);
     ASSERT_TRUE(session.InitTask());
     EXPECT_TRUE(answer.Answered);
   }
   EXPECT_TRUE(task.Dirs.at(0)->SubDirList.isEmpty());
   gate->Set(true);
   QTRY_COMPARE(gate->Answered(), 2);
+
+  // The walk left behind tags nothing; opened once more, the task gets its tags.
+  EXPECT_TRUE(task.Dirs.at(0)->SubDirList.isEmpty());
+  ASSERT_TRUE(session.InitTask());
+  EXPECT_EQ(task.Dirs.at(0)->SubDirList.Paths(),
+            (QStringList{top + "/keep/skip2", top + "/skip1"}));
 }
 
 // Files added from a folder leave its subfolders out: the walk of that one level runs
 // on a worker too, and its tags arrive with the entry.
 TEST_F(PatternWalkTest, AddedFilesLeaveTheSubfoldersOutByAWalkOnAWorker) {
-  hung.clear();
+  HangAt(top);
   TSourceEntries sources(session);
   {
     const TStatusAnswer answer(top, [this] { gate->Set(true); });
